The icons that the program paints itself exist in just one size, 24 by 24 pixels. The window icon therefore has to be enlarged, and looks blurred, wherever the desktop shows it bigger. A painted command icon stays small or soft in a toolbar with larger icons or on a high-density screen. We want the window icon to be sharp at the usual sizes from 16 up to 256 pixels, and the painted command icons from 16 up to 64. Proportions should stay alike across sizes, outlines should stay crisp, and the 24-pixel picture should look exactly as it does today.

Glyph paints one pixmap of ICON_SIZE by ICON_SIZE, which is 24 by 24, and wraps it in a QIcon. ProgramIcon returns that icon with BRAND_COLOUR, and CommandIcon returns one for an id found in the drawn table. A QIcon built from a single pixmap scales it down when a smaller size is requested, but it never scales it up. So 24 pixels is the most detail either function can offer from this painter.

This matters most for the window icon. The application and the main frame both pass ProgramIcon to setWindowIcon, and a desktop commonly shows that icon larger than 24 pixels, for example in a task switcher. The window system then has to stretch the small picture. For commands, a request for 48 by 48 pixels, which is what a 24-pixel toolbar icon needs at a device pixel ratio of 2, currently yields the 24 by 24 pixmap.

I want the icon to hold several pixmaps, because QIcon already picks the smallest one that is large enough, or the largest if none is. The painting moves into GlyphPicture, which takes the size, and Glyph collects its results with addPixmap. A custom QIconEngine could paint any size on demand, but it is a whole class for very simple drawings. Raising ICON_SIZE to 256 would be shorter, but small icons would then be strongly reduced copies, and their one-pixel outline would nearly vanish.

The two callers need different ranges. A window icon can be wanted at 256 pixels, whereas a command icon is well served by 64, which covers a 32-pixel toolbar at a device pixel ratio of 2. One ascending list, GLYPH_SIZES, with an upper limit passed to Glyph expresses this without two overlapping lists. CommandIcon then paints five small pixmaps per call for a glyph instead of one, and ProgramIcon paints seven, which I consider acceptable for such simple shapes.

The obvious way to draw the other sizes is painter.scale, but it spoils the outline. At 32 pixels the factor is 4/3, so the pen would be 1.33 pixels wide and centred at 2.0, which antialiasing smears over neighbouring pixels. I round the line width to whole pixels instead and place the square at 1.5 times that width. The outline then runs from one line width to two line widths from the edge, so its straight sides always fall on whole pixels. The corner radius and the font size follow the unrounded scale, with the font size rounded because setPixelSize takes an int.

At 24 pixels the scale is 1, so the line is 1, the inset 1.5, the side 21, the radius 4 and the font 10 or 14 pixels, which are exactly the present values. At 48 pixels the line becomes 2, the inset 3, the side 42 and the radius 8, and "AZ" is set in 20 pixels. At 16 pixels the line is still 1, the side is 13 and "AZ" is set in 7 pixels. A 16-pixel request is therefore painted directly instead of being reduced from 24, so small painted icons will look slightly different.

The null icon for an id without a picture is unaffected, because that return is separate from the call to Glyph. Pictures that come from the style are not touched either, since they go through Standard. GlyphPicture returns before addPixmap is called, so its painter is finished by the time the pixmap enters the icon. The opening comment says that only the colour is a global, so it has to mention the numbers too.

A test should check that availableSizes of ProgramIcon contains 16, 24 and 256, and that a painted command such as 30078 offers 64 as its largest size. At a device pixel ratio of 1, requesting 48 by 48 from that command should give a pixmap of that size, where the present code gives 24 by 24. An unknown id should still give a null icon. I would leave glyph pixels out of the assertions, because they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * taken from the current Qt style. ProgramIcon and some command icons come from the same small
  * glyph painter, while CommandIcon picks between style picture and glyph by command id. QPixmap
  * and the style need a running QApplication, so pictures are made inside the functions and only
- * the colour is a global.
+ * the colour and plain numbers are globals.
  */
 #include "resources/ProgramIcons.h"
 
@@ -15,7 +15,13 @@
 
 namespace {
 
+// The size the glyphs are designed for; the other sizes follow its proportions.
 constexpr int ICON_SIZE = 24;
+// QIcon scales a picture down but never up, so a glyph icon holds several sizes, in pixels.
+constexpr int GLYPH_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+// Enough for a 32-pixel toolbar at a device pixel ratio of 2.
+constexpr int LARGEST_COMMAND_SIZE = 64;
+constexpr int LARGEST_WINDOW_SIZE = 256;
 const QColor BRAND_COLOUR(0xd9, 0x5f, 0x0e);
 
 QPixmap Canvas(int width, int height)
@@ -27,26 +33,43 @@
     return pixmap;
 }
 
-// A glyph in a rounded square, for the commands the style has no picture for.
-QIcon Glyph(const QString &glyph, const QColor &colour)
+// A glyph in a rounded square, painted for one size in pixels.
+QPixmap GlyphPicture(const QString &glyph, const QColor &colour, int size)
 {
-    QPixmap pixmap = Canvas(ICON_SIZE, ICON_SIZE);
+    const double scale = double(size) / ICON_SIZE;
+    const int line = qRound(scale);
+    QPixmap pixmap = Canvas(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
+    painter.setPen(QPen(colour.darker(140), line));
     painter.setBrush(colour);
-    // The half-pixel inset puts the one-pixel outline on whole pixels: the square runs from 1.5 to
-    // 22.5, so the line covers pixels 1 and 22 and leaves a margin of one pixel.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, ICON_SIZE - 3, ICON_SIZE - 3), 4, 4);
+    // The inset of one and a half line widths puts the outline on whole pixels and leaves a margin
+    // of one line width: at 24 pixels the square runs from 1.5 to 22.5, so the line covers pixels 1
+    // and 22.
+    const double inset = 1.5 * line;
+    const double side = size - 2 * inset;
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 4 * scale, 4 * scale);
     QFont font = painter.font();
     font.setBold(true);
-    // Two letters such as "AZ" need the smaller size to fit the square; a single sign gets 14
-    // pixels.
-    font.setPixelSize(glyph.size() > 1 ? 10 : 14);
+    // Two letters such as "AZ" need the smaller size to fit the square. Both numbers are for
+    // ICON_SIZE.
+    font.setPixelSize(qRound((glyph.size() > 1 ? 10 : 14) * scale));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, ICON_SIZE, ICON_SIZE), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    return pixmap;
+}
+
+// The glyph in all sizes up to the largest one wanted, for the window icon and for the commands the
+// style has no picture for.
+QIcon Glyph(const QString &glyph, const QColor &colour, int largestSize)
+{
+    QIcon icon;
+    for (const int size : GLYPH_SIZES) {
+        if (size <= largestSize)
+            icon.addPixmap(GlyphPicture(glyph, colour, size));
+    }
+    return icon;
 }
 
 QIcon Standard(QStyle::StandardPixmap picture)
@@ -58,7 +81,7 @@
 
 QIcon ProgramIcon()
 {
-    return Glyph(QStringLiteral("KL"), BRAND_COLOUR);
+    return Glyph(QStringLiteral("KL"), BRAND_COLOUR, LARGEST_WINDOW_SIZE);
 }
 
 QPixmap SplashPicture()
@@ -113,6 +136,6 @@
         return Standard(found->second);
     // fromUtf8 relies on the compiler encoding the escapes in the narrow literals above as UTF-8.
     if (const auto found = drawn.find(commandId); found != drawn.end())
-        return Glyph(QString::fromUtf8(found->second.first), found->second.second);
+        return Glyph(QString::fromUtf8(found->second.first), found->second.second, LARGEST_COMMAND_SIZE);
     return {};
 }
